When the launcher's seams are filled with defaults, `ui` can end up with a dispatcher that no loop serves. This happens when a caller brings a `MainLoopDispatcher` as `ui` but no tray, and when a caller brings a tray but no `ui`. Posted tasks then pile up, and a caller of `postAndWait()` without a cancel request can hang for good. In the first case, the default tray should serve the caller's dispatcher, unless that dispatcher has already quit. In the second, tasks should be dropped and waiters told so at once. Other combinations should behave as they do today.

`AgentSeams::fillDefaults()` promises that every pointer is usable afterwards, and for `ui` that has to mean more than not being null. A `MainLoopDispatcher` does nothing by itself: its tasks run only while some thread is inside its `run()`. So for each combination of `tray` and `ui` I have to ask who calls `run()` on the loop that `ui` points to. When both are empty the answer is good, because the default tray and `ui` share one loop, and `loadSystemTray()` runs it.

The first bad combination is an empty `tray` with a `ui` that the caller brought. The present lines always make a new `MainLoopDispatcher` for the default tray and leave `ui` as it is. For a dispatcher with a thread of its own, such as `EventLoopDispatcher`, that is right. If the caller brought a `MainLoopDispatcher`, though, the main thread blocks in the tray's new loop, and the caller's loop is left without a runner unless the caller starts it elsewhere. The declaration of `ui` says that the tray's loop runs it, so a caller has reason to expect the opposite.

The second is a `tray` from the caller with no `ui`. Here the last block of `fillDefaults()` makes a `MainLoopDispatcher` and stores it in `ui`, typed as a plain `UiDispatcher`. The tray knows nothing about it, and nothing in this function hands it to anyone who would run it. `post()` therefore queues tasks that stay in memory, and `postAndWait()` waits for a task that does not run, until its cancel token is requested, if the caller passed one at all.

For the first combination I let the default tray adopt the caller's loop. A small helper, `openMainLoop()`, uses `std::dynamic_pointer_cast` to find out whether `ui` is a `MainLoopDispatcher`, and returns null for an empty `ui` or for any other type. `fillDefaults()` creates a new loop only when the helper returns null. The case with both seams empty thus still ends with one new loop shared by the two, and a `ui` of another type still sits beside a separate loop.

One edge needs care here. A `MainLoopDispatcher` that has already quit returns from `run()` at once. If the tray adopted such a loop, `loadSystemTray()` would return immediately, whereas today it blocks until `quit()`. That blocking is what keeps an agent without an icon running, so the helper checks `hasQuit()` and returns null for a finished loop. The tray then gets a new loop, as it does now, and the caller's `ui` stays in place and goes on dropping tasks, which is its documented behaviour after `quit()`.

For the second combination I considered `EventLoopDispatcher`, which would at least run the tasks. I decided against it because work sent to `ui` may touch toolkit objects, and those belong to the thread of the caller's tray. Running such tasks on some other thread would replace a hang with a much harder bug. Wrapping the caller's tray does not help either, since its `loadSystemTray()` already occupies the thread with a loop of its own.

What remains is to be honest that nobody will run the task. The `UiDispatcher` contract already provides for this: a stopped dispatcher drops posted tasks, and `postAndWait()` returns false when the task did not run. A local `UnservedDispatcher` does exactly that from the start. A `MainLoopDispatcher` that is quit right after its creation would behave much the same, but a reader would wonder why a loop is made only to be ended, so I prefer a type that states the intent. No task that would have run is lost, because the loop stored there today has no runner.

Two examples show the difference. With `ui` set to an open `MainLoopDispatcher` A and no tray, the present lines give the tray a new loop B, so a task posted to A waits while `loadSystemTray()` runs B. Under the new lines the tray holds A, and the same task runs on the thread that called `loadSystemTray()`. With a caller's tray and an empty `ui`, `ui->postAndWait(task)` blocks today, and afterwards it returns false immediately without running `task`.

Sharing has one consequence that a caller can notice: the default tray's `quit()` now also ends the dispatcher that the caller brought. Tasks still queued there are dropped and their waiters are woken. The loop shared in the case with both seams empty already works this way, and I note it beside `quit()`. Both the launcher and the runtime call `fillDefaults()`, but a second call on filled seams finds `tray` and `ui` set and changes neither.

Tests should pin down each combination. An open `MainLoopDispatcher` as `ui` should have its posted task run inside `loadSystemTray()`, and `hasQuit()` should be true on it after `tray->quit()`. A `ui` that has already quit should leave `loadSystemTray()` blocking until the tray's own `quit()`. An `EventLoopDispatcher` should stay in place and still accept work after the tray quits. With a fake tray and no `ui`, `postAndWait()` should return false, and the task should not have run.

@@ -3,11 +3,18 @@
  * checks. A default start, be it of a timer, a window or the listener, logs a line and returns.
  * The tray differs: its loadSystemTray() blocks in a dispatcher loop until quit() ends it, which
  * keeps an agent without an icon running.
+ * The ui needs a loop that runs its tasks, or a caller of postAndWait() could wait for good. The
+ * default tray therefore runs the loop of a main-loop ui that the caller brought, and an empty ui
+ * beside a caller's own tray drops its tasks, as no loop would run them.
  */
 #include "agent/AgentSeams.h"
 
+#include <memory>
+#include <stop_token>
+
 #include "agent/MainLoopDispatcher.h"
 #include "platform/Log.h"
+#include "status/UiDispatcher.h"
 
 namespace quillon {
 
@@ -19,6 +26,26 @@
     agentSeamsLog()->info("{} is not part of this build", what);
 }
 
+// The ui beside a tray that the caller brought without one. No loop would run its tasks, so it
+// behaves like a dispatcher that has stopped: tasks are dropped and waiters return at once.
+// Running them on some other thread is no way out, as they may touch the tray's toolkit objects.
+class UnservedDispatcher final : public UiDispatcher {
+  public:
+    void post(Task) override {}
+    // False tells the caller that the task did not run.
+    bool postAndWait(Task, std::stop_token = {}) override { return false; }
+    bool isUiThread() const override { return false; }
+};
+
+// The ui as a main loop that the default tray can run; null when ui is empty or of another kind.
+// Null also for a loop that has quit: its run() returns at once, and loadSystemTray() would then
+// no longer keep the agent running.
+std::shared_ptr<MainLoopDispatcher> openMainLoop(const std::shared_ptr<UiDispatcher>& ui) {
+    auto loop = std::dynamic_pointer_cast<MainLoopDispatcher>(ui);
+    if (loop && loop->hasQuit()) return nullptr;
+    return loop;
+}
+
 }  // namespace
 
 void AgentSeams::fillDefaults() {
@@ -27,18 +54,18 @@
     if (!policyTimers) policyTimers = std::make_shared<DefaultPolicyTimersSeam>();
     if (!listener) listener = std::make_shared<DefaultListenerSeam>();
     if (!tray) {
-        auto loop = std::make_shared<MainLoopDispatcher>();
+        // A main loop that the caller brought as ui runs only while a thread is in its run(), so
+        // the default tray runs that same loop. Beside any other ui it runs a separate loop.
+        auto loop = openMainLoop(ui);
+        if (!loop) loop = std::make_shared<MainLoopDispatcher>();
         tray = std::make_shared<DefaultTraySeam>(loop);
-        // The tray and ui share one loop here, so work sent to ui runs where the tray's loop runs.
-        // A ui the caller brought is kept, and the default tray then runs a separate loop.
+        // An empty ui shares the tray's loop, so work sent to ui runs where the tray's loop runs.
+        // A ui the caller brought is kept.
         if (!ui) ui = loop;
     }
     // Still empty only when the caller brought a tray but no ui; the default tray has set it
     // above.
-    if (!ui) {
-        auto loop = std::make_shared<MainLoopDispatcher>();
-        ui = loop;
-    }
+    if (!ui) ui = std::make_shared<UnservedDispatcher>();
 }
 
 void DefaultRegistrationSeam::loadRegistrationUI() {
@@ -99,6 +126,8 @@
 }
 void DefaultTraySeam::disposeSystrayUIShells() {}
 void DefaultTraySeam::quit() {
+    // Where ui shares this loop, it ends too: its queued tasks are dropped and their waiters
+    // woken, also when the caller brought that ui.
     loop_->quit();
 }
 
